An animation block that changes many properties gets a timeline name listing each one, too long to read in the viewer. Such a name should spell out the first four distinct changes and say how many more there are. Names of blocks with fewer changes should stay as they are.

animationName joins every entry of parts into the slice's name. The parts are already distinct, but nothing limits their number, so the name grows with the block. A block whose changes cover ten different combinations of view name and property produces ten "view.property" pairs in one string. A viewer has only the width of the slice to show that in, and such a name is also awkward to search for or compare.

The name only has to identify the block, so I keep the first four parts, in the order they were set, and follow them with a count of the rest. Four is a judgement: enough to recognise a typical block, short enough to read. Cutting the string at a character count would be simpler, but it could split a property name in half and would not tell the reader how much is missing. No detail should be lost from the file, because a slice also carries the opening event's fields as its args, and the changes list is among those fields. I put the joining in a small helper, listed, beside the constant kMaxNamed, so that animationName only collects the parts and adds the "animate " prefix.

Take a block that changes UIView.alpha and UIImageView.center. It gives "animate UIView.alpha, UIImageView.center" both now and afterwards. With six distinct parts A.a, B.b, C.c, D.d, E.e and F.f, the present code gives "animate A.a, B.b, C.c, D.d, E.e, F.f", and the new code gives "animate A.a, B.b, C.c, D.d and 2 more". The count is of distinct parts, not of raw entries in changes, because parts is what gets counted.

Exactly four parts must be listed in full with no suffix, and five must end in "and 1 more"; a test should pin down both sides of that boundary. An empty list still returns "animate nothing" before the helper is reached. Two blocks that differ only after their fourth part can now share a name, which I accept because their args still tell them apart.

@@ -118,7 +118,20 @@
 // Virtual time in microseconds, the format's unit; nanoseconds stay as the fraction.
 double micros(platform::Nanos time) { return static_cast<double>(time) / 1000.0; }
 
-// "animate UIView.alpha, UIImageView.center": what the block changed, each once, in the order set.
+// A name spells out at most this many changes; the slice's args hold them all.
+constexpr std::size_t kMaxNamed = 4;
+
+// "a, b, c, d and 3 more": the first kMaxNamed parts, then how many are left out, if any.
+std::string listed(const std::vector<std::string>& parts) {
+  std::size_t named = std::min(parts.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i ? ", " : "") + parts[i];
+  if (named < parts.size()) list += " and " + std::to_string(parts.size() - named) + " more";
+  return list;
+}
+
+// "animate UIView.alpha, UIImageView.center": what the block changed, each once, in the order set,
+// a long list cut short.
 std::string animationName(const platform::PlistDict& fields) {
   std::vector<std::string> parts;
   const platform::PlistValue* changes = fields.find("changes");
@@ -133,9 +146,7 @@
     }
   }
   if (parts.empty()) return "animate nothing";
-  std::string name = "animate ";
-  for (std::size_t i = 0; i < parts.size(); ++i) name += (i ? ", " : "") + parts[i];
-  return name;
+  return "animate " + listed(parts);
 }
 
 // The kind's first word ("timer" of "timer.fire"), as the category viewers filter by.
